When the sign-in fails, or the held start-up check never reaches the service, the test of a check overtaken by a sign-in ends the whole test process and barely says why. Such a failure should stay within that test and show the rejection text and the recorded requests.

The test starts `check`, a `std::thread` whose request is held until `signed_in` is set. It then runs two `ASSERT_TRUE` checks before reaching `signed_in.set_value()` and `check.join()`. A failed `ASSERT_TRUE` returns from the test body at once, so `check` is destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`. One failed assertion therefore takes down every test that would have run after it in the same process. The message is thin as well: `ASSERT_TRUE(run(session::login(...)))` reports that the value was false, but drops the error text that the `std::expected` carries.

I keep both outcomes in locals, release the held answer, join the thread, and only then assert. Switching to `std::jthread` would look simpler, but its destructor would join while the handler is still waiting on the promise. That promise is declared earlier and so is destroyed later, which would probably turn the abort into a hang. Releasing before joining on the normal path avoids both. The order that matters is unchanged: the wait for the request comes first, then the sign-in, then the 401.

For the messages, the fixture's `error_of` already turns a rejected `std::expected` into its text. I add a small helper that lists the recorded requests by origin, method and path. It leaves out queries, headers and bodies, because the sequence of calls is what explains this race, and a sign-in body holds a password. gtest evaluates the streamed text only on failure, so a passing run does no extra work.

Suppose the login answers the error "Network error: x". At present the output says only that the expression was false, and then the process terminates. Afterwards the thread is joined, the failure shows "Network error: x" followed by lines such as "site GET /en/account", and the next test runs. If no request arrives within the 10000 ms wait, the sign-in still runs, the thread is still joined, and the first assertion says that the check's request did not arrive. When everything succeeds, the same conditions are checked as today.

@@ -10,6 +10,14 @@
 class Session : public SessionTest {
  public:
   std::vector<std::string> navigations() { return shell->window->navigations_copy(); }
+  // One line per request the service recorded, for the message of a failed check.
+  std::string requests_seen() {
+    std::string seen = "requests recorded by the service:";
+    for (const auto& r : service().requests()) {
+      seen += "\n  " + std::string(standin::origin_name(r.origin)) + " " + r.method + " " + r.path;
+    }
+    return seen;
+  }
   std::size_t jar_size() {
     return session->cookie_jar->with([](net::CookieStore& s) { return s.size(); });
   }
@@ -176,12 +184,16 @@
   std::thread check([&] { run(session::startup_session_check(app)); });
   // Waits until the check's request has arrived, so the sign-in starts while the check is still
   // open.
-  ASSERT_TRUE(service().wait_for_requests(1, 10000));  // the check is waiting for its answer
-  ASSERT_TRUE(run(session::login(app, "u@example.com", "secret")));
+  const bool check_waiting = service().wait_for_requests(1, 10000);
+  auto login = run(session::login(app, "u@example.com", "secret"));
   // Only now does the held 401 reach the check.
   signed_in.set_value();
   check.join();
-  EXPECT_TRUE(is_signed_in(*app.state));
+  // Both outcomes are asserted only after the join: an ASSERT that left the test with the thread
+  // still joinable would end the whole test process.
+  ASSERT_TRUE(check_waiting) << "the check's request did not arrive in time\n" << requests_seen();
+  ASSERT_TRUE(login) << error_of(login) << "\n" << requests_seen();
+  EXPECT_TRUE(is_signed_in(*app.state)) << requests_seen();
   // The only navigation is the welcome page from the sign-in; the late 401 adds no sign-in page.
   EXPECT_EQ(navigations(), std::vector<std::string>{"app://localhost/welcome.html"});
 }
